The results file tests barely check whether a load saw the end of the zlib stream. The Decoding table compares the list, the name and the error, so a file that lost its checksum and a complete one have the same expected result. The tests that load back what was saved compare the contents but not the completeness.

Please have the Decoding rows state whether the file is whole, and check the same for the saved-and-reloaded lists, the million-line file and the re-saved oversized text. Also cover a cut at every length of a few short streams, and damage to any bit of the checksum.

The Decoding test loads each row's file and compares three things: the list text, the last player's name and the error. `results::Loaded` also carries `Whole`, which says whether the zlib stream ran to its end. The parameterized test ignores that field, although its table is where sound, cut and damaged files are gathered side by side.

The gap shows when two rows are compared. `SecondStreamAfterTheFirst` holds a complete stream followed by another one, and expects `SavedList`, "Ann" and an empty error. `CutBeforeChecksum` takes the stream without its last 4 bytes and expects exactly the same three values. A loader that called both files whole, or neither, would pass both rows. The error cannot tell them apart either, because a cut is not reported as an error.

The StreamEnd test does compare `Whole`, but only for the files in its own `cases` list. Those are picked by hand, so a new row in the Decoding table gets no check of the flag unless somebody remembers to repeat it there. I want the table to carry the expectation itself. The existing StreamEnd check stays, since it does no harm and states the purpose directly.

I add a `whole` member at the end of `DecodeCase`, with a default of true. The rows for sound files then stay as they are, and the rows for cut and damaged files say false. The alternative is to derive the value from the error, since a damaged stream is never whole. That would settle the damaged rows but not the cut ones, whose error is empty, so a column is needed anyway. Spelling out false in the damaged rows as well means that each row can be read without knowing a hidden rule.

The default has one cost: somebody who adds a cut row and forgets the flag gets an expectation of true. That mistake fails at once with a loader that behaves properly, so it cannot hide a fault. The opposite default would force a change on every sound row and bring nothing in return.

The table also lacks a cut between the two bytes of a line break. The stored block makes it easy to place, because the comment there gives the layout: 2 header bytes, 5 block header bytes, then the data. `Saved` begins with "Ann\r\n", which is 5 bytes, then "Bob 1 100", which is 9, then a CR. Keeping 2 + 5 + 15 bytes therefore ends the file right after that CR.

For that input the loader has the text "Ann\r\nBob 1 100\r". The list normalises a lone CR to CR LF, so the list must be "Bob 1 100\r\n", the name "Ann", the error empty and `Whole` false. The neighbouring `CutInsideStoredBlock` row keeps 7 data bytes and stops inside a word, so it says nothing about a half-arrived break. The new row follows it and relies on the same comment.

Hand-picked lengths still leave most cuts untried, so I also want a test that walks over every length from 0 to the full size. It uses three encodings of the same text: the ordinary compressed stream, one flushed between its parts, and one made of stored data. They stop in different kinds of places, such as inside compressed codes, at a flush, or inside a block's length fields. The streams hold only a few short lines, so the number of loads stays small.

For each length the test expects no error, and it expects `Whole` to be true exactly when `length == stream.size()`. It does not try to predict how much text a compressed prefix yields, because that depends on how deflate lays out its codes. Instead it checks what must hold for any layout: the name is a beginning of "Ann", the list is a beginning of `SavedList`, and a list with any text in it comes with the complete name.

It also requires that a longer cut never gives less text than the one before it. Equal amounts must be allowed, because header bytes, checksum bytes and the LF after a CR add nothing to the name or the list. At the full length the name and the list together must have the size of "Ann" plus that of `SavedList`. Without this last check, a loader that always returned nothing would satisfy all the prefix comparisons.

Damage to the checksum has a similar hole. `WrongChecksum` works on a stream with its last byte flipped, as the helper's name says, and the existing CheckValue test damages the file at the positions it loops over. A comparison that looked at only part of the stored value could pass the `WrongChecksum` row. The loader computes its own Adler-32, so comparing that value in full is probably its own responsibility too, and worth pinning down.

The new CheckValue test flips each of the 32 bits in the last 4 bytes of `Deflate(Saved)`, one at a time. With bit 0 the changed byte is the first of the four, at `file.size() - 4`, while bit 31 falls in the last byte. In each case the expected error is "error" and `Whole` is false. The list must equal `Saved` with its name line included, which is what the `WrongChecksum` row already expects of damage found at that point.

Three round trips need only one more expectation each. `SavingThenLoading` decodes what was just compressed, and `LargeFile` does so with a million lines. The test of oversized text loads the re-saved list into `again` and checks the error, the name and the text. A save that dropped the end of its stream after all the text was out could satisfy those content checks, since a missing end is no error. Asking for `Whole` there closes that hole.

Nothing in the loader has to change, because these expectations follow from what `Loaded` promises about the flag: true only when the stream ran to its end. I leave the first load of the oversized text alone. Whether the loader reaches the stream's end before it rejects such a text is a detail that I would have to check first, and this work does not depend on it.

@@ -31,6 +31,8 @@
     std::string list;
     std::string player;
     std::string error;
+    // Whether the stream runs to its end: false for a file that is cut short or damaged.
+    bool whole = true;
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -41,6 +43,7 @@
     EXPECT_EQ(loaded.List.Text(), c.list);
     EXPECT_EQ(loaded.LastPlayerName, c.player);
     EXPECT_EQ(loaded.Error, c.error);
+    EXPECT_EQ(loaded.Whole, c.whole);
 }
 
 const std::string Saved = "Ann\r\nBob 1 100\r\nEve 2 200\r\n";
@@ -88,33 +91,35 @@
      ""},
     {"SecondStreamAfterTheFirst", [] { return Deflate(Saved) + Deflate("Zed\r\nmore\r\n"); }, SavedList,
      "Ann", ""},
-    {"EmptyFile", [] { return std::string(); }, "", "", ""},
-    {"CutInsideHeader", [] { return CutAt(1); }, "", "", ""},
-    {"CutAfterHeader", [] { return CutAt(2); }, "", "", ""},
+    {"EmptyFile", [] { return std::string(); }, "", "", "", false},
+    {"CutInsideHeader", [] { return CutAt(1); }, "", "", "", false},
+    {"CutAfterHeader", [] { return CutAt(2); }, "", "", "", false},
     {"CutAfterFirstPart",
      [] {
          const results_test::PartedStream stream = DeflateParts(SavedParts);
          return stream.bytes.substr(0, stream.partEnds[0]);
      },
-     "Bob 1 100\r\n", "Ann", ""},
-    {"CutBeforeChecksum", [] { return CutAt(Deflate(Saved).size() - 4); }, SavedList, "Ann", ""},
-    {"CutInsideChecksum", [] { return CutAt(Deflate(Saved).size() - 2); }, SavedList, "Ann", ""},
+     "Bob 1 100\r\n", "Ann", "", false},
+    {"CutBeforeChecksum", [] { return CutAt(Deflate(Saved).size() - 4); }, SavedList, "Ann", "", false},
+    {"CutInsideChecksum", [] { return CutAt(Deflate(Saved).size() - 2); }, SavedList, "Ann", "", false},
     // A stored block is copied out as it arrives: 2 header bytes, 5 block header bytes, then data.
     {"CutInsideStoredBlock", [] { return DeflateParts({Saved}, 0).bytes.substr(0, 2 + 5 + 7); }, "Bo", "Ann",
-     ""},
-    {"BadHeaderCheck", [] { return WithByte(Deflate(Saved), 1, '\xDB'); }, "", "", "error"},
+     "", false},
+    {"CutBetweenCrAndLf", [] { return DeflateParts({Saved}, 0).bytes.substr(0, 2 + 5 + 15); },
+     "Bob 1 100\r\n", "Ann", "", false},
+    {"BadHeaderCheck", [] { return WithByte(Deflate(Saved), 1, '\xDB'); }, "", "", "error", false},
     {"BadCompressionMethod", [] { return WithByte(WithByte(Deflate(Saved), 0, '\x77'), 1, '\x09'); }, "", "",
-     "error"},
-    {"PresetDictionaryAsked", [] { return WithByte(Deflate(Saved), 1, '\xBB'); }, "", "", "error"},
-    {"GzipStream", [] { return DeflateParts({Saved}, 9, 31).bytes; }, "", "", "error"},
+     "error", false},
+    {"PresetDictionaryAsked", [] { return WithByte(Deflate(Saved), 1, '\xBB'); }, "", "", "error", false},
+    {"GzipStream", [] { return DeflateParts({Saved}, 9, 31).bytes; }, "", "", "error", false},
     {"InvalidBlockTypeAfterFirstPart", [] { return DamagedAfterParts({SavedParts[0]}, "\x07"); },
-     SavedParts[0], "", "error"},
+     SavedParts[0], "", "error", false},
     {"InvalidStoredLengthsAfterTwoParts",
      [] { return DamagedAfterParts(SavedParts, std::string("\x00\x05\x00\x00\x00xxxxx", 10)); }, Saved, "",
-     "error"},
+     "error", false},
     {"DamagedDataKeepsNormalisedBreaks", [] { return DamagedAfterParts({"Ann\nBob\r"}, "\x07"); },
-     "Ann\r\nBob\r\n", "", "error"},
-    {"WrongChecksum", [] { return WithLastByteFlipped(Deflate(Saved)); }, Saved, "", "error"},
+     "Ann\r\nBob\r\n", "", "error", false},
+    {"WrongChecksum", [] { return WithLastByteFlipped(Deflate(Saved)); }, Saved, "", "error", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Decoding, testing::ValuesIn(DecodeCases), results_test::CaseName());
@@ -134,6 +139,35 @@
     for (const auto &[file, whole] : cases) {
         SCOPED_TRACE(testing::PrintToString(file));
         EXPECT_EQ(DecodeResults(file).Whole, whole);
+    }
+}
+
+// A file cut at any byte loads without an error as the start of what was saved, never less of it
+// than a shorter cut gives, and only the full stream is whole.
+TEST(StreamEnd, IsFoundOnlyInTheFullStream) {
+    const std::string player = "Ann";
+    const std::pair<const char *, std::string> streams[] = {
+        {"compressed", Deflate(Saved)},
+        {"flushed between its parts", DeflateParts(SavedParts).bytes},
+        {"stored", DeflateParts({Saved}, 0).bytes},
+    };
+    for (const auto &[what, stream] : streams) {
+        SCOPED_TRACE(what);
+        std::size_t loadedBefore = 0;
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            const results::Loaded loaded = DecodeResults(stream.substr(0, length));
+            const std::string &name = loaded.LastPlayerName;
+            const std::string &list = loaded.List.Text();
+            EXPECT_EQ(loaded.Error, "");
+            EXPECT_EQ(loaded.Whole, length == stream.size());
+            EXPECT_EQ(name, player.substr(0, name.size()));
+            EXPECT_EQ(list, SavedList.substr(0, list.size()));
+            EXPECT_TRUE(list.empty() || name == player) << "the list starts after the whole name";
+            EXPECT_GE(name.size() + list.size(), loadedBefore);
+            loadedBefore = name.size() + list.size();
+        }
+        EXPECT_EQ(loadedBefore, player.size() + SavedList.size());
     }
 }
 
@@ -178,6 +212,21 @@
     }
 }
 
+// The check value is compared in full: a change to any one bit of its four bytes is found, after
+// all the text has come through.
+TEST(CheckValue, FindsDamageToAnyOfItsOwnBits) {
+    const std::string file = Deflate(Saved);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t at = file.size() - 4 + bit / 8;
+        const char flipped = static_cast<char>(file[at] ^ (1 << bit % 8));
+        const results::Loaded loaded = DecodeResults(WithByte(file, at, flipped));
+        EXPECT_EQ(loaded.Error, "error");
+        EXPECT_EQ(loaded.List.Text(), Saved);
+        EXPECT_FALSE(loaded.Whole);
+    }
+}
+
 std::string CompressToBytes(std::string_view text) {
     std::string file;
     results_test::CompressText(text, [&file](const char *data, std::size_t size) {
@@ -203,6 +252,7 @@
     EXPECT_EQ(text, c.player + "\r\n" + before);
 
     const results::Loaded loaded = DecodeResults(CompressToBytes(text));
+    EXPECT_TRUE(loaded.Whole);
     EXPECT_EQ(loaded.List.Text(), before);
     EXPECT_EQ(loaded.LastPlayerName, c.player);
     EXPECT_EQ(loaded.Error, "");
@@ -255,6 +305,7 @@
     for (std::size_t i = 0; i < Count; ++i)
         list.Add(lineAt(i));
     const results::Loaded loaded = DecodeResults(SaveToBytes(list, "Player"));
+    EXPECT_TRUE(loaded.Whole);
     EXPECT_EQ(loaded.Error, "");
     EXPECT_EQ(loaded.LastPlayerName, "Player");
     ASSERT_EQ(loaded.List.LineCount(), Count + 1);
@@ -328,6 +379,7 @@
             first.List.Add("Bob 38 69");
         const results::Loaded again = DecodeResults(SaveToBytes(first.List, first.LastPlayerName));
         EXPECT_EQ(again.Error, "");
+        EXPECT_TRUE(again.Whole);
         EXPECT_EQ(again.LastPlayerName, first.LastPlayerName);
         EXPECT_TRUE(again.List.Text() == first.List.Text());
     }
